In the loopback test helpers, the text of a numeric address is interpreted more than once for a single connect. `ConnectToLoopbackAddress` and `ConnectLoopbackFrom` first ask whether the address is loopback, then search it for a colon to tell the family, then parse it again without checking the result. The address that was approved and the address that is used come from separate readings that only agree by convention. Let one reading of the text decide both whether it is loopback and what is connected to or bound. Accepted addresses, failures and public signatures must stay as they are.

The two helpers that take an address as text, `ConnectToLoopbackAddress` and `ConnectLoopbackFrom`, exist so that a test can reach a numeric address and still never leave this machine. That promise rests on `IsLoopbackAddress`, which parses the text with `inet_pton` and checks that the result is in 127.x.x.x or is the IPv6 loopback address. It then answers only a bool, so the parsed address is lost at the moment it is known to be good.

Because the parsed address is lost, both callers have to recover it. `ConnectToLoopbackAddress` searches the text for a colon to choose the family, fills a `sockaddr_in6` or a `sockaddr_in` by hand, and calls `inet_pton` a second time without looking at its return value. `ConnectLoopbackFrom` does the IPv4 half of the same work, with its own colon search. The comment in the first function has to explain why the colon is enough, which shows that the code depends on an argument and not on a value.

I do not see a wrong result for ordinary input today. The weakness is that the check and the use are tied together by convention alone. If someone widens or narrows what `IsLoopbackAddress` accepts, the colon search and the unchecked `inet_pton` calls have to be revisited as well, and nothing in the code forces that. If the second parse ever disagreed with the first, the zeroed address field would be passed on silently.

The same split appears one level lower. `MakeAddress` fills a `sockaddr_storage` through a reference and returns the length separately, so each caller declares `ss` and `len` and passes them on as a pair. `ConnectAddress` takes that pair for the target, but a bare `sockaddr_in` pointer for the source, and uses `sizeof *source` as its length. The target and the source are the same kind of thing, yet they travel in two different shapes.

So I want one small value that holds the storage and its length together, which I call `Endpoint`, and one function that turns text into it, `ParseLoopback`. That function returns an empty `std::optional` when the text is not a loopback address. A caller that holds an `Endpoint` from it therefore holds an address that has passed the check, and there is no second reading that could differ. This needs the `<optional>` header, which belongs to the C++17 that `std::string_view` already requires here.

`MakeAddress` becomes `MakeEndpoint` and keeps its body almost unchanged: it clears the storage, sets family, port and address, and records the length in the value. `ParseLoopback` builds on it instead of filling the structures again. For IPv4 it takes the endpoint for 127.0.0.1 and replaces the address with the parsed one, because the whole 127 block is loopback and the caller may mean a particular member of it. For IPv6 there is exactly one loopback address, so the endpoint for that family is already the right one.

A smaller step would be to leave `IsLoopbackAddress` alone and only check the return value of the later `inet_pton` calls. That would catch a disagreement, but it would keep the duplicate parsing and both colon searches. Another option is to use `getaddrinfo` with numeric flags, but it brings a result list to free and may accept shorter spellings of an IPv4 address that `inet_pton` refuses. I prefer to keep exactly the parser that decides today.

Take `ConnectToLoopbackAddress` with "127.0.0.2" and port 2121. Under the present lines, `inet_pton` parses the text as IPv4, the top byte is 127, and the result is thrown away. The colon search finds nothing, and `inet_pton` parses the same text again into `sin_addr`. Under the new lines the text is parsed once, the top byte is again 127, and that same `in_addr` goes into the endpoint with port 2121 and the length of a `sockaddr_in`. The connect gets the same address, from one parse instead of two.

With "::1" the present lines make three `inet_pton` calls: the IPv4 attempt fails, the IPv6 attempt succeeds, and after the colon is found the IPv6 parse runs once more. The new lines make the first two calls only. If "::1" is given as the source to `ConnectLoopbackFrom`, it is turned away today because of its colon, and afterwards because the endpoint's `ss_family` is not `AF_INET`. The caller gets an invalid `UniqueFd` both times, and the reason in the code is now the real one, namely that the target is IPv4.

A few inputs at the edge should keep their answers. An IPv4 address whose first byte is 10 parses but fails the comparison with 127, so the result is empty. In the present code such text also goes on to the IPv6 parser only if the IPv4 parse fails, so returning early changes nothing. A host name such as "localhost" fails both parses. The long spelling "0:0:0:0:0:0:0:1" is the same IPv6 address as "::1", so building it from `in6addr_loopback` loses nothing.

`StartSockets` has to stay ahead of the first `inet_pton`, since the host's socket library may need starting before it can parse anything. Today `IsLoopbackAddress` makes that call, and both text-based connects get it by going through that function. I move it to the top of `ParseLoopback`, so all three public functions still reach it first. No socket is created until the text has been accepted, which keeps the guarantee that no packet leaves for another address.

`ListenLoopback` and `ConnectLoopback` do not take text, but they use the storage and length pair, so they move to `Endpoint` too. In `ListenLoopback` the socket family can now come from the endpoint instead of a second test of `family`, so the socket and the address it is bound to cannot differ in family. The order of socket, bind and listen and the texts of the exceptions stay the same. `ConnectAddress` takes the target by reference and the source as an optional pointer of the same type, and still binds only when a source is given.

Everything new sits in the unnamed namespace, so no declaration changes and callers compile as before. The SOCKS integration test asserts `IsLoopbackAddress(address)` and then passes the same text to `ConnectToLoopbackAddress`; after this, both answers come from the same function. The fake FTP server's self-test connects by family through `ConnectLoopback`, and the transparent proxy test listens with the default family, so both families and the listening path are probably exercised already.

A test that pins this down should check `IsLoopbackAddress` for "127.0.0.1", "127.0.0.2", "::1", the long IPv6 spelling, a host name and an empty string, where the last two must be false. It should also listen on IPv4 loopback, connect with `ConnectLoopbackFrom` using "127.0.0.2" as the source, and expect a valid socket where the host allows that source. With "::1" as the source it should expect an invalid one. Finally, `ConnectToLoopbackAddress` with "::1" should reach an IPv6 listener when `LoopbackAvailable` says there is one.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "support/LoopbackHost.h"
@@ -33,23 +34,52 @@
 
 namespace {
 
-// Fills ss for the family's loopback address and returns the length of the structure used, which
-// bind and connect need. Clearing ss first also zeroes the fields not set here, such as the IPv6
-// scope. Port 0 lets the host choose when binding.
-SockLen MakeAddress(LoopbackFamily family, uint16_t port, sockaddr_storage& ss) {
-  std::memset(&ss, 0, sizeof ss);
+// A loopback address of either family with its port, and the length of the structure used, which
+// bind and connect need.
+struct Endpoint {
+  sockaddr_storage storage;
+  SockLen length = 0;
+
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The family's usual loopback address. Clearing the storage first also zeroes the fields not set
+// here, such as the IPv6 scope. Port 0 lets the host choose when binding.
+Endpoint MakeEndpoint(LoopbackFamily family, uint16_t port) {
+  Endpoint e;
+  std::memset(&e.storage, 0, sizeof e.storage);
   if (family == LoopbackFamily::IPv6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
+    auto* a = reinterpret_cast<sockaddr_in6*>(&e.storage);
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(port);
     a->sin6_addr = in6addr_loopback;
-    return sizeof(sockaddr_in6);
-  }
-  auto* a = reinterpret_cast<sockaddr_in*>(&ss);
+    e.length = sizeof(sockaddr_in6);
+    return e;
+  }
+  auto* a = reinterpret_cast<sockaddr_in*>(&e.storage);
   a->sin_family = AF_INET;
   a->sin_port = htons(port);
   a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return sizeof(sockaddr_in);
+  e.length = sizeof(sockaddr_in);
+  return e;
+}
+
+// Reads a numeric address; empty unless it is a loopback one. The endpoint comes from the same
+// parse as the check, so what was approved is what gets used.
+std::optional<Endpoint> ParseLoopback(const std::string& address, uint16_t port) {
+  StartSockets();
+  in_addr a4;
+  if (::inet_pton(AF_INET, address.c_str(), &a4) == 1) {
+    if ((ntohl(a4.s_addr) >> 24) != 127) return std::nullopt;
+    // All of 127.x.x.x is loopback, so the address asked for replaces 127.0.0.1.
+    Endpoint e = MakeEndpoint(LoopbackFamily::IPv4, port);
+    reinterpret_cast<sockaddr_in*>(&e.storage)->sin_addr = a4;
+    return e;
+  }
+  in6_addr a6;
+  if (::inet_pton(AF_INET6, address.c_str(), &a6) != 1 || !IN6_IS_ADDR_LOOPBACK(&a6)) return std::nullopt;
+  // IPv6 has only one loopback address, which MakeEndpoint fills in.
+  return MakeEndpoint(LoopbackFamily::IPv6, port);
 }
 
 // Waits until fd is ready as asked; false on time-out.
@@ -92,11 +122,10 @@
 // port is output only: the socket is bound to port 0 and the host's choice is read back with
 // LocalPort. On a throw, fd closes the socket.
 UniqueFd ListenLoopback(uint16_t& port, int backlog, LoopbackFamily family) {
-  UniqueFd fd(NewSocket(family == LoopbackFamily::IPv6 ? AF_INET6 : AF_INET));
+  const Endpoint local = MakeEndpoint(family, 0);
+  UniqueFd fd(NewSocket(local.storage.ss_family));
   if (!fd.Valid()) throw std::runtime_error(ErrorText("socket"));
-  sockaddr_storage ss;
-  SockLen len = MakeAddress(family, 0, ss);
-  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) throw std::runtime_error(ErrorText("bind"));
+  if (::bind(fd.Get(), local.Address(), local.length) != 0) throw std::runtime_error(ErrorText("bind"));
   if (::listen(fd.Get(), backlog) != 0) throw std::runtime_error(ErrorText("listen"));
   port = LocalPort(fd.Get());
   return fd;
@@ -126,16 +155,15 @@
 
 // Bounds the connect by making the socket non-blocking for its duration. Each failure returns an
 // invalid UniqueFd, and the socket opened here is closed on the way out.
-UniqueFd ConnectAddress(const sockaddr_storage& ss, SockLen len, std::chrono::milliseconds timeout,
-                        const sockaddr_in* source = nullptr) {
-  UniqueFd fd(NewSocket(ss.ss_family));
+UniqueFd ConnectEndpoint(const Endpoint& target, std::chrono::milliseconds timeout,
+                         const Endpoint* source = nullptr) {
+  UniqueFd fd(NewSocket(target.storage.ss_family));
   if (!fd.Valid()) return fd;
   // Binding before the connect fixes the source address; with port 0 in source, the host picks the
   // source port.
-  if (source != nullptr && ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(source), sizeof *source) != 0)
-    return UniqueFd();
+  if (source != nullptr && ::bind(fd.Get(), source->Address(), source->length) != 0) return UniqueFd();
   SetNonBlocking(fd.Get(), true);
-  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&ss), len) != 0) {
+  if (::connect(fd.Get(), target.Address(), target.length) != 0) {
     // A connect that is still under way is the expected case; it is over when the socket becomes
     // writable.
     if (!ConnectInProgress() || !WaitFor(fd.Get(), true, Clock::now() + timeout)) return UniqueFd();
@@ -155,53 +183,23 @@
 }  // namespace
 
 UniqueFd ConnectLoopback(uint16_t port, LoopbackFamily family, std::chrono::milliseconds timeout) {
-  sockaddr_storage ss;
-  SockLen len = MakeAddress(family, port, ss);
-  return ConnectAddress(ss, len, timeout);
+  return ConnectEndpoint(MakeEndpoint(family, port), timeout);
 }
 
 UniqueFd ConnectLoopbackFrom(const std::string& source, uint16_t port, std::chrono::milliseconds timeout) {
-  // Only IPv4 sources fit the sockaddr_in below, so "::1" is turned away by its colon although it
-  // is loopback.
-  if (!IsLoopbackAddress(source) || source.find(':') != std::string::npos) return UniqueFd();
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  ::inet_pton(AF_INET, source.c_str(), &from.sin_addr);
-  sockaddr_storage ss;
-  SockLen len = MakeAddress(LoopbackFamily::IPv4, port, ss);
-  return ConnectAddress(ss, len, timeout, &from);
-}
-
-bool IsLoopbackAddress(const std::string& address) {
-  StartSockets();
-  in_addr a4;
-  if (::inet_pton(AF_INET, address.c_str(), &a4) == 1) return (ntohl(a4.s_addr) >> 24) == 127;
-  in6_addr a6;
-  return ::inet_pton(AF_INET6, address.c_str(), &a6) == 1 && IN6_IS_ADDR_LOOPBACK(&a6);
-}
+  // The target is IPv4, so the source has to be too: "::1" is turned away although it is loopback.
+  const std::optional<Endpoint> from = ParseLoopback(source, 0);
+  if (!from || from->storage.ss_family != AF_INET) return UniqueFd();
+  return ConnectEndpoint(MakeEndpoint(LoopbackFamily::IPv4, port), timeout, &*from);
+}
+
+bool IsLoopbackAddress(const std::string& address) { return ParseLoopback(address, 0).has_value(); }
 
 UniqueFd ConnectToLoopbackAddress(const std::string& address, uint16_t port, std::chrono::milliseconds timeout) {
-  // Checked before a socket is made, so no packet can leave for another address. It also means
-  // that the text parses as one of the two families, and the colon below is enough to choose
-  // between them.
-  if (!IsLoopbackAddress(address)) return UniqueFd();
-  sockaddr_storage ss;
-  std::memset(&ss, 0, sizeof ss);
-  SockLen len;
-  if (address.find(':') != std::string::npos) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-    a->sin6_family = AF_INET6;
-    a->sin6_port = htons(port);
-    ::inet_pton(AF_INET6, address.c_str(), &a->sin6_addr);
-    len = sizeof(sockaddr_in6);
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-    a->sin_family = AF_INET;
-    a->sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &a->sin_addr);
-    len = sizeof(sockaddr_in);
-  }
-  return ConnectAddress(ss, len, timeout);
+  // Checked before a socket is made, so no packet can leave for another address.
+  const std::optional<Endpoint> target = ParseLoopback(address, port);
+  if (!target) return UniqueFd();
+  return ConnectEndpoint(*target, timeout);
 }
 
 UniqueFd AcceptWithin(NativeSocket listen_fd, std::chrono::milliseconds timeout) {
